The setters in ToolOptions each spell out the same sequence by hand: compare with the current value, return if it is equal, store it, then emit. The two pen colour setters also repeat the same validity check, warning and RGB conversion. The rule that only a real change is announced is therefore written seven times, and one copy can drift from the rest. Please have the rule stated once, and the pen colour handling stated once. Behaviour must stay the same: the same signals in the same order, the same clamped tool size and the same warning texts.

The class has one rule for its setters: a value equal to the current one ends the call, and a different one is stored and then announced. The present code writes that rule out in full in setTool(), setLastFillToolUsed(), setToolSize(), setToolShape(), setPenForegroundColour(), setPenBackgroundColour() and setPenToolRightClickBehaviour(). Nothing in these bodies is wrong today. The weakness is that the rule exists only as seven copies, so a reader has to check each of them to know that it holds.

The pen colour setters repeat more than that. Both reject an invalid colour with a qWarning(), both convert with toRgb(), and both compare the converted value before they store it. Only the member, the signal and the property name in the warning differ. The comment on the conversion is also split: the foreground setter explains that pickers hand over HSL colours, and the background setter refers back to it. If someone adjusts one of the two, the other could easily be forgotten.

The part that can be shared is the comparison and the store. The signal is different in each setter, so it should stay there, where it can be read next to the function that announces it. I want a small function template in an unnamed namespace, storeIfChanged(), which takes the member by reference and the new value, and returns whether the member changed. A typical setter then becomes one condition and one emit.

I considered passing the signal to the helper as a member function pointer, so that the helper would emit as well. That would shorten the setters by another line, but it would hide the emit, and it would not suit setTool(), which has to remember a fill tool between storing the new tool and emitting toolChanged(). A macro could cover the emit too, but it would be harder to read and to debug. A boolean result serves both the simple setters and the one with work in between.

The colours need a second helper, storeColourIfChanged(), built on the first. It checks isValid(), warns with the property name it is given, and otherwise passes colour.toRgb() to storeIfChanged(). An invalid colour returns false, which means the same to the setter as an equal colour: nothing was stored, so nothing is emitted. Both helpers can stay local to this source file, because they only touch what they receive as arguments, so the header does not have to change.

setToolSize() keeps its clamping outside the helper. With mMaxToolSize at 100 and mToolSize also at 100, a call with 250 gives a clamped value of 100 today, the comparison finds it equal, and the function returns without toolSizeChanged(). With the helper, storeIfChanged(mToolSize, clamped) compares the same 100 with 100, returns false, and no signal goes out. A call with 0 at size 100 gives 1 in both versions, which is stored and then announced once. The comment saying that the clamped value is the one compared remains true.

For the colours, take a background of opaque white stored as RGB and a call with QColor::fromHsl(0, 0, 255). Compared directly, the two have different specs and would count as different. The present code converts first, finds white equal to white and returns silently. The new code converts inside storeColourIfChanged() before the comparison, so it also returns false and emits nothing. With a default-constructed QColor(), both versions warn, leave white in place and emit nothing.

The warning text deserves care because it is now put together from two parts. QDebug inserts a space between streamed items and prints a const char * without quotes, so streaming "Invalid" and then "penBackgroundColour" still reads Invalid penBackgroundColour. The one difference is the source position recorded with the message. A message pattern that prints the function or line would now point to the helper rather than the setter. The property name in the text still tells the two cases apart, so I accept that.

The order of effects has to survive in two setters in particular. In setTool(), the new tool must be in mTool before the check for a fill tool runs, and the helper stores it before the function continues, so an early return on false keeps the present sequence. In setLastFillToolUsed(), the qCDebug() message comes before the comparison and is written even when the value is unchanged. I leave it above the condition, so it still appears for every call.

Type deduction is simple here. Each setter passes a member and a value of the same type, whether that is one of the CanvasTypes enums or int, and toRgb() returns a QColor that matches the colour members. The const reference parameter can bind to that temporary, since the helper copies it into the member before the full expression ends. No new include is needed, because only QColor and the qWarning() streaming already in use are involved.

Callers should notice nothing. The selection code calls setTool(), the view state restores a value through setLastFillToolUsed(), and the canvas tool tests set both pen colours directly. All of them keep the same signatures and the same stored results, because only the bodies of the setters change.

A useful test would attach a QSignalSpy to each signal and call the matching setter twice with one new value, expecting exactly one emission. The tool size should also be pinned at the clamped limit: 250 from size 1 emits once, and a second 250 emits nothing. For each pen colour, an invalid colour should leave the old value and emit nothing, with the exact warning expected through QTest::ignoreMessage(), and the current colour given in HSL should emit nothing either. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -11,6 +11,35 @@
 
 // The options are the canvas's, and their messages go to the canvas's category.
 Q_DECLARE_LOGGING_CATEGORY(lcImageCanvas)
+
+namespace {
+
+// The comparison and the store that the setters share. Returns whether the value changed, so that
+// a setter emits its signal only then.
+template<typename T>
+bool storeIfChanged(T &current, const T &value)
+{
+    if (value == current)
+        return false;
+
+    current = value;
+    return true;
+}
+
+// The same for a pen colour. An invalid colour leaves the current one in place and counts as no
+// change; the warning names the property.
+bool storeColourIfChanged(QColor &current, const QColor &colour, const char *propertyName)
+{
+    if (!colour.isValid()) {
+        qWarning() << "Invalid" << propertyName;
+        return false;
+    }
+
+    // Pickers hand over HSL colours; stored as RGB, equal colours compare equal whatever their spec.
+    return storeIfChanged(current, colour.toRgb());
+}
+
+} // namespace
 
 ToolOptions::ToolOptions()
 {
@@ -32,10 +61,9 @@
 
 void ToolOptions::setTool(CanvasTypes::Tool tool)
 {
-    if (tool == mTool)
+    if (!storeIfChanged(mTool, tool))
         return;
 
-    mTool = tool;
     // The fill tool is remembered before toolChanged() goes out, so a listener that asks for
     // lastFillToolUsed() there gets the new one.
     if (mTool == CanvasTypes::FillTool || mTool == CanvasTypes::TexturedFillTool)
@@ -51,11 +79,8 @@
 void ToolOptions::setLastFillToolUsed(CanvasTypes::Tool tool)
 {
     qCDebug(lcImageCanvas) << "setting lastFillToolUsed to" << tool;
-    if (tool == mLastFillToolUsed)
-        return;
-
-    mLastFillToolUsed = tool;
-    emit lastFillToolUsedChanged();
+    if (storeIfChanged(mLastFillToolUsed, tool))
+        emit lastFillToolUsedChanged();
 }
 
 // Switches away from the fill tool used last, not from the current tool. setTool() records the new
@@ -76,11 +101,8 @@
     // With the limit at 100, a request for 0 gives 1 and one for 250 gives 100. The clamped value
     // is the one compared, so asking for 250 at size 100 emits nothing.
     const int clamped = qBound(1, toolSize, mMaxToolSize);
-    if (clamped == mToolSize)
-        return;
-
-    mToolSize = clamped;
-    emit toolSizeChanged();
+    if (storeIfChanged(mToolSize, clamped))
+        emit toolSizeChanged();
 }
 
 int ToolOptions::maxToolSize() const
@@ -95,11 +117,8 @@
 
 void ToolOptions::setToolShape(CanvasTypes::ToolShape toolShape)
 {
-    if (toolShape == mToolShape)
-        return;
-
-    mToolShape = toolShape;
-    emit toolShapeChanged();
+    if (storeIfChanged(mToolShape, toolShape))
+        emit toolShapeChanged();
 }
 
 QColor ToolOptions::penForegroundColour() const
@@ -109,19 +128,8 @@
 
 void ToolOptions::setPenForegroundColour(const QColor &colour)
 {
-    // An invalid colour leaves the current one in place and emits nothing.
-    if (!colour.isValid()) {
-        qWarning() << "Invalid penForegroundColour";
-        return;
-    }
-
-    // Pickers hand over HSL colours; stored as RGB, equal colours compare equal whatever their spec.
-    const QColor rgb = colour.toRgb();
-    if (rgb == mPenForegroundColour)
-        return;
-
-    mPenForegroundColour = rgb;
-    emit penForegroundColourChanged();
+    if (storeColourIfChanged(mPenForegroundColour, colour, "penForegroundColour"))
+        emit penForegroundColourChanged();
 }
 
 QColor ToolOptions::penBackgroundColour() const
@@ -131,19 +139,8 @@
 
 void ToolOptions::setPenBackgroundColour(const QColor &colour)
 {
-    if (!colour.isValid()) {
-        qWarning() << "Invalid penBackgroundColour";
-        return;
-    }
-
-    // Converted before the comparison, as for the foreground colour, so the same colour in another
-    // spec is no change.
-    const QColor rgb = colour.toRgb();
-    if (rgb == mPenBackgroundColour)
-        return;
-
-    mPenBackgroundColour = rgb;
-    emit penBackgroundColourChanged();
+    if (storeColourIfChanged(mPenBackgroundColour, colour, "penBackgroundColour"))
+        emit penBackgroundColourChanged();
 }
 
 CanvasTypes::PenToolRightClickBehaviour ToolOptions::penToolRightClickBehaviour() const
@@ -153,11 +150,8 @@
 
 void ToolOptions::setPenToolRightClickBehaviour(CanvasTypes::PenToolRightClickBehaviour behaviour)
 {
-    if (behaviour == mPenToolRightClickBehaviour)
-        return;
-
-    mPenToolRightClickBehaviour = behaviour;
-    emit penToolRightClickBehaviourChanged();
+    if (storeIfChanged(mPenToolRightClickBehaviour, behaviour))
+        emit penToolRightClickBehaviourChanged();
 }
 
 TexturedFillParameters *ToolOptions::texturedFillParameters()
